The tween tests never pause anything. `Tween::Pause`, `Play` and `Elapsed` go unchecked, so a pause that lets time run on, loses its cycle or fires `OnComplete` early would pass unnoticed. Please cover holding and resuming a plain move, moves in their second yoyo or incremental cycle, and a shake. Also cover killing and completing a paused tween, calling pause and play on an ended handle, and how a pause differs from time scale 0. Played time should be checked as well. Existing checks stay as strict as they are.

The header comment of this test file lists what the tests pin down beyond easing: loops, delays, early ends, destroyed targets, update order and callbacks. Pausing is missing from that list, and the omission is real. The public handle offers `Pause`, `Play` and `Elapsed`, and the header documents each of them, but no test here holds a tween and lets it go on. A fault in that part of the engine would show up only in the game.

The nearest existing test is the one on time scale. It freezes scaled time, steps 25 frames and checks that the scaled move stays at 2 while the unscaled one reaches 7. That is a hold of a sort, but the clock causes it, not the handle. It says nothing about a tween whose own clock keeps running while the tween itself must stand still, and it never asks `IsPlaying` what it thinks of a frozen tween.

I want the expected values to follow from the documented contract and not from guesses about the implementation. A paused tween is held where it is, `IsPlaying` means active, past the delay and not paused, and `Elapsed` counts the seconds played after the delay over all cycles together. Every new check can be derived from those statements and the fixed clock of 0.02 s per frame.

The core case deserves a test of its own. A linear move from 0 to 10 in one second runs for 15 frames, so x is 3 and 0.3 s have been played. It is then paused for 60 frames, which is more than the 35 frames it still needs. If pausing did nothing, x would be 10 and the callback would have run once. With a working pause, x is still 3, `Elapsed` is still 0.3 and the callback count is 0.

Resuming matters as much as holding. After `Play` I step 20 frames and expect 7, then another 15 and expect 10 with exactly one completion. If the tween caught up on the paused time, or started again from the beginning, the check at 7 would fail. That is why I sample in the middle of the remaining run and not only at its end, where a tween that had caught up would also show 10.

The same test answers two smaller questions. The tween is paused through a copy of its handle, since handles are meant to be copied into fields freely, and the first handle must then report that it is not playing. A scale tween on the same object runs alongside and has to reach 3 during the pause, which shows that holding one tween does not hold its neighbours. Once the scale is done, the active count of 1 can only be the paused move.

Loops need a separate look, because a pause that forgets which cycle the tween is in would go unnoticed in a single cycle. I use one yoyo and one incremental move, both with two cycles of 50 frames, and pause them at frame 65, which is 0.3 s into the second cycle. The yoyo is on its way back at 7 and the incremental move is at 13. Both have played 1.3 s, so `Elapsed` also shows that cycles are added together and do not start from zero again.

After 50 paused frames, another 15 played frames bring the yoyo to 4 and the incremental move to 16, and 20 more end them at 0 and 20. The pause is as long as a full cycle on purpose. A tween that merely lost its place by some number of frames would land elsewhere, while one that ignored the pause would already have ended. I leave the restart type out here, because its second cycle would repeat the values of its first and tell less about the cycle count.

The table of early ends is the natural home for ending a paused tween. Its rows already fix two outcomes at the halfway point: a plain kill leaves 5 with no callback, and a completing form jumps to 10 with one. A paused tween has to obey the same two rules, so one row pauses and then kills, and another pauses and then completes. The shared checks in the loop do the rest, and no new assertion is needed there.

That loop also exercises a handle after its tween has ended and says that every call does nothing. `Pause` and `Play` belong to that statement, and `Play` is the more interesting of the two, because a careless implementation could mark something as running again. I call both on the ended handle and then require `IsPlaying` to be false. They come before the setter chain that sets `OnComplete` again, so the comment that refers to that chain as being just above still holds.

In the time scale test I keep the existing checks and give the two moves named handles. After ten normal frames and 25 frozen ones, the scaled move still reports itself as playing, because nothing paused it, with 0.2 s played. The unscaled one has played 0.7 s. This makes the difference between a stopped clock and a paused tween explicit, which a caller that shows a pause button state would probably rely on.

I then pause the unscaled move for the last ten frames. In the present test those frames carry it from 7 to 9 and nothing looks at it. With the pause it has to stay at 7, even though unscaled time goes on regardless of the time scale. In the same frames the scaled move still gains 1 at half speed and reaches 3, so its existing check is unaffected by the pause of the other tween.

The shake is worth a case because its value is an offset about a start and not a point on a simple line. After the 24 measured frames only one frame is left, so a shake that ignored the pause would be back at its start and inactive almost at once. I hold it for 30 frames and compare the position exactly with the one it had when paused. Exact comparison is fair, since the same elapsed time must give the same offset. The existing two frames after that then finish the shake as they do now.

Two cases I leave alone. What a pause does to a tween that is still waiting out its delay is not spelled out precisely enough in the header to fix a number for it, and whether a paused tween writes its held value again each frame is a detail the contract does not settle. For the tolerances I use 1e-4 for single cycles and 1e-3 for the samples in a second cycle, which leaves room for the rounding of summed frame times but is far below the step of 0.2 that one frame makes in these moves.

@@ -2,9 +2,9 @@
  * Runs tweens on the fixture's fixed clock of 0.02 s per frame and compares the values they write
  * with results worked out by hand or by separate formulas. A test creates a tween, steps whole
  * frames and reads the target, so 25 frames are half of a one-second tween. Beyond easing, the
- * tests pin down loops, delays, early ends, destroyed targets, update order and callbacks. Many
- * setters and callbacks capture locals by reference, so those locals must outlive the tween's last
- * update.
+ * tests pin down loops, delays, pauses, early ends, destroyed targets, update order and callbacks.
+ * Many setters and callbacks capture locals by reference, so those locals must outlive the tween's
+ * last update.
  */
 #include <cmath>
 #include <functional>
@@ -256,6 +256,63 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayLetsItGoOn) {
+    Transform* t = NewTransform();
+    int callbacks = 0;
+    Tween move = Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_TRUE(move.IsPlaying());
+    Tween copy = move;
+    copy.Pause();
+    EXPECT_FALSE(move.IsPlaying()) << "a copy of the handle pauses the same tween";
+    EXPECT_TRUE(move.IsActive());
+    // The move has 35 frames left, so 60 would end it if the pause did not hold.
+    Frames(60);
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(move.Elapsed(), 0.3f, 1e-4f) << "paused time is not played time";
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_NEAR(t->localScale().x, 3.0f, 1e-4f) << "the other tween of the object goes on";
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "only the paused move is left";
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    // Sampled before the end, where a tween that caught up on the paused time would be at 10.
+    Frames(20);
+    EXPECT_NEAR(t->position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(move.Elapsed(), 0.7f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(t->position().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TweenTest, PauseKeepsTheCycleOfALoopedTween) {
+    Transform* yoyo = NewTransform("yoyo");
+    Transform* incremental = NewTransform("incremental");
+    Tween back = Tweens::Move(yoyo, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tween onwards =
+        Tweens::Move(incremental, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    // Frame 65 is 0.3 s into the second cycle: 3 back from 10 and 3 on from 10.
+    Frames(65);
+    back.Pause();
+    onwards.Pause();
+    Frames(50);
+    EXPECT_NEAR(yoyo->position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(incremental->position().x, 13.0f, 1e-3f);
+    EXPECT_NEAR(back.Elapsed(), 1.3f, 1e-3f) << "all cycles together";
+    EXPECT_NEAR(onwards.Elapsed(), 1.3f, 1e-3f) << "all cycles together";
+    back.Play();
+    onwards.Play();
+    Frames(15);
+    EXPECT_NEAR(yoyo->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(incremental->position().x, 16.0f, 1e-3f);
+    Frames(20);
+    EXPECT_NEAR(yoyo->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(incremental->position().x, 20.0f, 1e-4f);
+    EXPECT_FALSE(back.IsActive());
+    EXPECT_FALSE(onwards.IsActive());
+}
+
 // Each row ends a linear move at its halfway point, x = 5, in a different way. Plain kills leave 5
 // and run no callback; the completing forms jump to 10 and run it once.
 TEST_F(TweenTest, KillAndCompleteDecideValueAndCallback) {
@@ -269,6 +326,18 @@
         {"Kill(false) leaves the value", [](Tween& t, Transform*) { t.Kill(false); }, 5.0f, 0},
         {"Kill(true) completes", [](Tween& t, Transform*) { t.Kill(true); }, 10.0f, 1},
         {"Complete applies the end", [](Tween& t, Transform*) { t.Complete(); }, 10.0f, 1},
+        {"Kill(false) while paused",
+         [](Tween& t, Transform*) {
+             t.Pause();
+             t.Kill(false);
+         },
+         5.0f, 0},
+        {"Complete while paused",
+         [](Tween& t, Transform*) {
+             t.Pause();
+             t.Complete();
+         },
+         10.0f, 1},
         {"Tweens::Kill of the target", [](Tween&, Transform* tr) { EXPECT_EQ(Tweens::Kill(tr), 1); }, 5.0f,
          0},
         {"Tweens::Kill completing", [](Tween&, Transform* tr) { Tweens::Kill(tr, true); }, 10.0f, 1},
@@ -292,6 +361,9 @@
         // The handle stays safe after the end: every call does nothing.
         tween.Complete();
         tween.Kill(true);
+        tween.Pause();
+        tween.Play();
+        EXPECT_FALSE(tween.IsPlaying()) << c.name << ": Play does not bring an ended tween back";
         tween.SetEase(Ease::InQuad).SetLoops(3).OnComplete([&] { ++callbacks; });
         // OnComplete was set again on the ended tween just above, so an unchanged count shows that
         // a late callback is neither stored for later nor run at once.
@@ -313,8 +385,8 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
     Transform* scaled = NewTransform("scaled");
     Transform* unscaled = NewTransform("unscaled");
-    Tweens::Move(scaled, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    Tweens::Move(unscaled, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Tween scaledMove = Tweens::Move(scaled, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween unscaledMove = Tweens::Move(unscaled, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled();
     Frames(10);
     Time::SetTimeScale(0.0f);
     // Both were at 2 after ten frames. In these 25 frames the unscaled tween gains 5 and the
@@ -322,10 +394,16 @@
     Frames(25);
     EXPECT_NEAR(scaled->position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(unscaled->position().x, 7.0f, 1e-4f);
+    EXPECT_TRUE(scaledMove.IsPlaying()) << "its clock stands still, but nobody paused it";
+    EXPECT_NEAR(scaledMove.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaledMove.Elapsed(), 0.7f, 1e-4f);
+    // Unscaled time never stops, so only the pause can hold this one at 7.
+    unscaledMove.Pause();
     Time::SetTimeScale(0.5f);
     Frames(10);
     // Ten frames at half speed are 0.1 s of scaled time, which adds 1 to the frozen 2.
     EXPECT_NEAR(scaled->position().x, 3.0f, 1e-4f) << "half speed";
+    EXPECT_NEAR(unscaled->position().x, 7.0f, 1e-4f) << "paused on unscaled time";
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -454,6 +532,14 @@
     }
     EXPECT_GT(farthest, 0.1f) << "visible";
     EXPECT_LE(farthest, 0.4f + 1e-4f) << "never beyond the strength";
+    // One frame of the shake is left. Paused for longer than that, it has to keep the offset it
+    // has and may return to the start only after it goes on.
+    shake.Pause();
+    glm::vec3 held = t->localPosition();
+    Frames(30);
+    EXPECT_TRUE(shake.IsActive());
+    EXPECT_EQ(t->localPosition(), held) << "a paused shake stands still";
+    shake.Play();
     Frames(2);
     EXPECT_FALSE(shake.IsActive());
     // Compared exactly: the end must restore the stored start, not a sum with a tiny offset left
